The tests press Space on the owner-drawn button only as a complete keystroke, so they cannot tell whether the click comes when the key goes down or when it is released. Please cover a held Space: the button counts as pressed without clicking while the key is down, clicks once on release, and can be pressed again the same way. Keyboard users rely on this behaviour.

ZtwxCustomButton promises that Space presses it and that the click comes when the key is released, while Return and the keypad's Enter simply click it. The present case, SpaceReturnAndEnterClickTheFocusedButtonOnceEach, treats "space" as one of three entries in keys. The kit's PressKey helper sends xdotool key, which presses and releases in one go. By the time the toolkit's events are handled, both halves have probably been sent, so the time in between goes unexamined.

The gap shows if I imagine a button that clicks on key-down. With "space" as the first key, clicks grows from 0 to 1, just as it does for a correct button. With the key held, the two differ: the correct button is in kPressed with clicks.size() at 0, and the wrong one already has 1. The second press matters too, because "space" occurs only once in keys. A press flag that is never cleared after the first release would probably go unnoticed there.

I need separate key-down and key-up steps through the X server, because synthesised wxKeyEvent objects would bypass the route a user's key takes. The kit has no helper for that, but its RunTool can run xdotool keydown and keyup directly. I wrap the pair in a small class, HeldKey, rather than making two bare calls. A fatal ASSERT_TRUE between them would return from the test with Space still down on the shared X server, and the tests after it could then fail for no visible reason. The destructor releases the key on that path, and a flag keeps an explicit Release() from sending a second key-up.

The new case tabs to custom and then holds Space twice. In each round it waits for kPressed, lets events run for another 100 ms, and checks that clicks.size() still equals the number of earlier rounds and that the state is still kPressed. After Release() it waits for one more click and checks that the button has left kPressed. The counts while held are therefore 0 and then 1, and after release 1 and then 2. A stray extra click from the first round would show up in the second round's check. I compare against "not kPressed" rather than kIdle after the release, because the pointer could be resting over the button and kMouseOver would be equally valid. The hold stays short because a key held for long starts to auto-repeat, and repeated key-downs are a separate question that this case does not set out to answer.

I leave the existing case alone, since Return and the keypad's Enter have no documented held state and its once-each check is still useful. What happens when the focus moves away while Space is down is also left out: the button has a focus handler, but whether it drops the press or completes it would have to be checked first. No production code has to change, because the case only pins down behaviour the button already documents.

@@ -19,6 +19,28 @@
 namespace ztwxcustombutton_test {
 
 constexpr int kCustom = 4243;
+
+// A key (by xdotool's name) held down on the X server from the construction
+// until Release(), at the latest until the scope's end: a check that fails
+// meanwhile leaves no key down for the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& key) : mKey(key) {
+    zttest::RunTool({"xdotool", "keydown", mKey}, std::string(), 10);
+  }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void Release() {
+    if (!mDown) return;
+    mDown = false;
+    zttest::RunTool({"xdotool", "keyup", mKey}, std::string(), 10);
+  }
+
+ private:
+  std::string mKey;
+  bool mDown = true;
+};
 
 class ZtwxCustomButtonTest : public ::testing::Test {
  protected:
@@ -64,6 +86,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ZtwxCustomButtonTest, HeldSpaceKeepsItPressedAndClicksOnRelease) {
+  ASSERT_EQ(zttest::FocusAfterKey(frame, "Tab", before), custom);
+  // Twice: after a release the button can be pressed again.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HeldKey space("space");
+    ASSERT_TRUE(zttest::RunEventsUntil([this] { return custom->GetState() == ZtwxCustomButton::kPressed; }));
+    zttest::RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(clicks.size(), i);
+    EXPECT_EQ(custom->GetState(), ZtwxCustomButton::kPressed);
+    space.Release();
+    EXPECT_TRUE(zttest::RunEventsUntil([&] { return clicks.size() == i + 1; })) << clicks.size();
+    EXPECT_NE(custom->GetState(), ZtwxCustomButton::kPressed);
+  }
+}
+
 TEST_F(ZtwxCustomButtonTest, SpaceReturnAndEnterClickTheFocusedButtonOnceEach) {
   ASSERT_EQ(zttest::FocusAfterKey(frame, "Tab", before), custom);
   const char* const keys[] = {"space", "Return", "KP_Enter"};
